Simplify how `FromDouble` builds its `Decimal` in the number text code. The digits and the exponent of a double travel through separate variables and are put together by hand at the end, and the sign is set up front and then cleared again for zero. The conversion should work with one decimal value throughout, so that it is easier to follow. Results must stay exactly the same.

`Scientific` prints a double with `%.*e` and hands back the digits and the exponent through two reference parameters. Together with a sign, those two values are almost a `Decimal` already. `FromDouble` nevertheless declares a `Decimal`, a separate `digits` string and a separate `exponent`, passes the last two into `Scientific` up to twice, and then copies them into `n`, adding 1 to the exponent. That 1 is there because the text reads d.ddd while `Decimal` means 0.ddd, and this conversion sits far from the code that parses the exponent. The sign has its own detour: it is read first, `value` is replaced by its absolute value, and the zero branch then resets `n.negative`.

I want `Scientific` to return a `Decimal` with the sign, digits and scale filled in. The conversion from exponent to scale then sits next to the `atoi` call, and `FromDouble` is left with the decision that belongs to it, namely whether the guard digits are enough. I considered bundling only the digits and the exponent in a small local struct, but that would add a second type that says nearly the same as `Decimal` and would keep the copying. The one mismatch is that a `Decimal` normally has no trailing zeros, while the raw text can have them, and the guard comparison even depends on them. The comment on `Scientific` therefore has to say that its result may still end in zeros.

Zero needs care. For -0.0 the present code sets `negative` to true, finds that the absolute value equals 0.0 and sets it back to false. Since -0.0 == 0.0 holds, testing `value` directly and returning a default `Decimal` gives the same unsigned, empty result. The `fabs` call can go as well: the loop in `Scientific` keeps only characters from '0' to '9', so a leading minus never reaches the digits, and the 32 spare bytes in the buffer easily hold it. Under the default rounding mode, the printed digits do not depend on the sign.

Take -1250.0 with a precision of 2. Today the sign is stored, 1250.0 is printed with 21 decimals, and the 20 digits after "12" read "5" followed by 19 zeros. The second call therefore prints 780 decimals, the exponent 3 becomes a scale of 4, and `Round` produces the digits "13", so the result is -1300. With the new code the first `Scientific` call already returns a negative value with scale 4, the same guard text triggers the second call, and its result replaces `n` as a whole. `Round` receives the same input and gives -1300 again.

The signature of `FromDouble` stays as it is, so the call in `NumberFormat.cpp` needs no change, and `Scientific` is local to the anonymous namespace. Tests should pin down the -1250.0 midpoint with its sign and scale, a value just beside a midpoint, and both 0.0 and -0.0 giving empty digits, scale 0 and no sign.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The scientific text of `value` with `decimals` digits after the point, split into
-// its digits and its decimal exponent.
-void Scientific(double value, int decimals, std::string& digits, int& exponent) {
+// The scientific text of `value` with `decimals` digits after the point, read back as
+// a Decimal. Unlike a finished Decimal, its digits may still end in zeros.
+Decimal Scientific(double value, int decimals) {
     std::vector<char> buf(static_cast<size_t>(decimals) + 32);
     std::snprintf(buf.data(), buf.size(), "%.*e", decimals, value);
-    digits.clear();
+    Decimal n;
+    n.negative = std::signbit(value);
     const char* p = buf.data();
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            n.digits += *p;
     }
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // The text reads d.ddd, a Decimal 0.dddd: the scale is one above the exponent.
+    n.scale = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    return n;
 }
 
 void StripTrailingZeros(Decimal& n) {
@@ -58,25 +61,16 @@
 }
 
 Decimal FromDouble(double value, int precision) {
-    Decimal n;
-    n.negative = std::signbit(value);
-    value = std::fabs(value);
-    if (value == 0.0) {
-        n.negative = false;
-        return n;
-    }
+    if (value == 0.0)
+        return Decimal{};
     // Twenty guard digits decide the rounding, unless they read exactly "5000...": then
     // the value may sit on the midpoint, and the full expansion (a double has at most
     // 767 significant digits) settles it.
     constexpr int kGuard = 20;
-    std::string digits;
-    int exponent = 0;
-    Scientific(value, precision + kGuard - 1, digits, exponent);
-    const std::string guard = digits.substr(static_cast<size_t>(precision));
+    Decimal n = Scientific(value, precision + kGuard - 1);
+    const std::string guard = n.digits.substr(static_cast<size_t>(precision));
     if (guard == "5" + std::string(kGuard - 1, '0'))
-        Scientific(value, 780, digits, exponent);
-    n.digits = digits;
-    n.scale = exponent + 1;
+        n = Scientific(value, 780);
     Round(n, precision);
     return n;
 }
